Modules that the process loads after its first symbol lookup, such as plugins opened later, stay unknown to our stack traces. `lineFromAddress` fails for their code, and `symbolFromAddress` names only the functions that `dladdr` finds. Stack traces through such plugins are therefore hardest to read where they matter.

Please make lookups in a loaded module answer from its own symbols and line information, whenever it was loaded. Modules already read should not be read again at the same place. It is fine if a lookup fails with `ERROR_NOT_ENOUGH_MEMORY` when the modules cannot be listed.

The cause is that the process has exactly one reader and one load. `rawReader` keeps a single static `backtrace_state`, and `reader()` runs `loadSymbols` once, guarded by `started` and `finished`. The module walk lists the modules during that load. After that, every call to `reader()` returns the same state without asking whether the address belongs to a module that the state has seen.

A plugin opened with `dlopen` after that moment is in no table of the reader. `symbolFromAddress` still tries `dladdr` first, so functions in the plugin's dynamic symbol table get a name. Functions with internal linkage do not, because the fallback asks a reader that never saw the plugin. `lineFromAddress` has no other source at all, so it sets `ERROR_NOT_FOUND` even when the plugin carries full DWARF information.

Take a plugin at `dlpi_addr` 0x7f1000000000 with a `PT_LOAD` segment at `p_vaddr` 0x1000 and a `p_memsz` of 0x800, opened after the first lookup. For the lookup value 0x7f10000011ff, `reader()` today finds `finished` already true and hands out the old state. `backtrace_pcinfo` then has no entry for that address, `search.lineNumber` stays 0, and the caller gets false.

The library offers no way to add modules to a loaded state, nor to free one, as the comment on `rawReader` says of the latter. Throwing the state away and reading everything again would therefore leak the old tables and repeat the costly load for every new plugin. I prefer several readers side by side: the first covers what is loaded at the first lookup, and each later one covers only the modules that no earlier reader has read.

To choose a reader, I first need the module that holds the address now. `listHolder` runs under `dl_iterate_phdr` and compares the address with each `PT_LOAD` segment. For the example, the offset is 0x11ff minus 0x1000, which is 0x1ff and below 0x800, so the plugin is the holder. The lookup value 0x7f1000001800 gives the offset 0x800, which is not below `p_memsz`, so this segment does not hold it. An address below the segment wraps to a huge unsigned offset and is rejected by the same comparison.

A module counts as known when a reader has one with the same `dlpi_addr` and the same name. Address alone is not enough, because a closed plugin can be replaced by a different one at the same base, and the old tables would then give wrong lines. Name alone is not enough either, because the same plugin can come back at another base. If the same path returns at the same base, I treat it as the same module and do not read it again.

With no reader for the holder, the lookup lists the modules, drops those already read, and loads the rest into one new `ModuleReader`. I considered reading only the holder. Reading the whole remainder means that a stack crossing several new plugins pays for one load, and the number of states stays small. The price is that a new plugin outside the stack is read as well. A plugin that keeps returning at new addresses also costs new tables whenever a lookup lands in it, since states cannot be freed.

The first reader is still created with a null file name, so the library finds the program itself. For a later reader I pass the name of its first module. With a null name the library would open the program again, and for a program linked at a fixed address it would probably read all its debug information a second time. The library keeps the pointer it is given, so the name must outlive the state. It sits in the reader's `modules`, which are not resized after the state is made, and the reader stays in `SymbolLoad`, which is never destroyed.

The walk has to know which list it serves, but the library only gives it a callback and the callback's data. A `thread_local` pointer, `modulesToRead`, is set around `loadSymbols` and solves this without a global that two threads could disturb. Reading still happens after the loader's lock is released, and `moduleReadHook` is still called before each module. Without a prepared list the walk falls back to plain `dl_iterate_phdr`, as the library itself would do.

Locking has to change from a one-time flag to a repeatable state, so `underWay` replaces `started` and `finished`. A lookup whose module already has a reader returns at once, even while a late load runs on another thread. A lookup without a reader waits for the running load and then checks again, because that load may have covered its module. If it did not, the waiting thread starts its own load. Two loads never run together, so no module is read twice by a race.

An exception during the load must not leave `underWay` set, or every later lookup of a new module would wait forever. `reader` therefore catches it, calls `finishLoad` with no reader, and rethrows. I also reserve the slot in `readers` before `underWay` is set, so the `push_back` in `finishLoad` cannot run out of memory at the worst moment.

Listing modules now happens before the library is involved, so a failure there becomes `std::bad_alloc` instead of a fallback walk under the loader's lock. The lookup reports `ERROR_NOT_ENOUGH_MEMORY`, and the next one can try again. Since `reader` can now throw in ordinary code and `lineFromAddress` is `noexcept`, its call moves inside the existing `try`. The checks of `symbolsAvailable` and `SYMOPT_LOAD_LINES` still follow it, with the same error.

An address that lies in no loaded module goes to the first reader, as it does today. That keeps the answers for a module that was read in the first load and has been closed since. If a module vanishes between finding the holder and listing, and nothing else is new, `readNewModules` returns no reader and the lookup ends as not found. A module without debug information is read once, and later lookups in it fail quickly because it is already recorded.

A test should make one successful lookup first, then `dlopen` a small library built with debug information, and look up an address inside one of its static functions. It should expect the function's name and its file and line. With `setModuleReadHook` it can also count the modules read, and check that a second lookup in that library adds none and that the library's load does not revisit the program. `foundation/TracedError.cpp` calls both lookups for the frames it describes, so it benefits without any change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,13 +87,58 @@
     }
 }
 
-// The DWARF and symbol-table reader of the toolchain. Its state lives as long as the process (the
-// library has no way to free it); it is made on first use.
-backtrace_state* rawReader()
-{
-    static backtrace_state* const state = backtrace_create_state(nullptr, 1, ignoreReaderError, nullptr);
-    return state;
-}
+// The modules of the process now.
+std::vector<ListedModule> listModules()
+{
+    std::vector<ListedModule> modules;
+    if (::dl_iterate_phdr(listModule, &modules) != 0)
+        throw std::bad_alloc();
+    return modules;
+}
+
+struct HolderSearch {
+    std::uintptr_t address = 0;
+    std::vector<ListedModule> found;
+};
+
+int listHolder(dl_phdr_info* info, std::size_t size, void* data)
+{
+    auto& search = *static_cast<HolderSearch*>(data);
+    for (std::size_t index = 0; index < info->dlpi_phnum; ++index) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[index];
+        // An address before the segment wraps to a large offset.
+        const std::uintptr_t offset = search.address - (info->dlpi_addr + header.p_vaddr);
+        if (header.p_type == PT_LOAD && offset < header.p_memsz)
+            return listModule(info, size, &search.found) == 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The module loaded now that holds an address, as a list of one; empty when none does.
+std::vector<ListedModule> moduleHolding(std::uintptr_t address)
+{
+    HolderSearch search;
+    search.address = address;
+    if (::dl_iterate_phdr(listHolder, &search) < 0)
+        throw std::bad_alloc();
+    return std::move(search.found);
+}
+
+// From the same file at the same place: what was read of the one holds for the other.
+bool sameModule(const ListedModule& one, const ListedModule& other)
+{
+    return one.info.dlpi_addr == other.info.dlpi_addr && one.name == other.name;
+}
+
+// A DWARF and symbol-table reader of the toolchain and the modules it has read. Its state lives as
+// long as the process (the library has no way to free it) and may point to its first module's name.
+struct ModuleReader {
+    std::vector<ListedModule> modules;
+    backtrace_state* state = nullptr;
+};
+
+// The modules that the walk hands to the reader loading on this thread.
+thread_local std::vector<ListedModule>* modulesToRead = nullptr;
 
 int ignoreLine(void*, std::uintptr_t, const char*, int, const char*)
 {
@@ -101,14 +147,15 @@
 
 void ignoreSymbol(void*, std::uintptr_t, const char*, std::uintptr_t, std::uintptr_t) {}
 
-// The reader's first lookup loads the tables and debug information of every module of the process,
-// which takes a good part of a second in a large program. Two first lookups at once would each load
-// everything (and one copy would leak), so later lookups wait for a load that is under way.
+// A reader's first lookup loads the tables and debug information of its modules: for the first
+// reader every module of the process, which takes a good part of a second in a large program, for a
+// later one the modules loaded since. Two loads at once would each read the same modules (and one
+// copy would leak), so a lookup in a module not read yet waits for a load that is under way.
 struct SymbolLoad {
     std::mutex mutex;
     std::condition_variable done;
-    bool started = false;
-    bool finished = false;
+    bool underWay = false;
+    std::vector<std::unique_ptr<ModuleReader>> readers; // oldest first; no module is in two
 };
 
 // Never destroyed: a lookup on another thread may still load while the process exits.
@@ -118,40 +165,93 @@
     return *load;
 }
 
-void loadSymbols()
-{
-    backtrace_state* state = rawReader();
-    if (state == nullptr)
-        return;
-    // Any code address of the program makes the reader load every module.
+void loadSymbols(backtrace_state* state)
+{
+    // Any code address makes the reader load every module that the walk hands to it.
     const auto address = reinterpret_cast<std::uintptr_t>(&loadSymbols);
     backtrace_pcinfo(state, address, ignoreLine, ignoreReaderError, nullptr);
     backtrace_syminfo(state, address, ignoreSymbol, ignoreReaderError, nullptr);
 }
 
-void finishLoad(SymbolLoad& load)
+// The reader for the addresses of a module, or nullptr when none has read it. An address in no
+// module loaded now (nullptr), perhaps one of a module closed since, is the first reader's.
+const ModuleReader* readerOf(const SymbolLoad& load, const ListedModule* module)
+{
+    for (const auto& candidate : load.readers) {
+        if (module == nullptr)
+            return candidate.get();
+        for (const ListedModule& read : candidate->modules) {
+            if (sameModule(read, *module))
+                return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// A new reader with the modules of the process that no reader has read yet; nullptr when there are
+// none. Called without the lock by the thread whose load is under way, the only one to add readers.
+std::unique_ptr<ModuleReader> readNewModules(const SymbolLoad& load)
+{
+    auto made = std::make_unique<ModuleReader>();
+    for (ListedModule& module : listModules()) {
+        if (readerOf(load, &module) == nullptr)
+            made->modules.push_back(std::move(module));
+    }
+    if (made->modules.empty())
+        return nullptr;
+    // The first reader finds the program's file itself. A later one is given the file of a module
+    // that it reads anyway, so that it does not read the program again.
+    const char* const fileName = load.readers.empty() ? nullptr : made->modules.front().name.c_str();
+    made->state = backtrace_create_state(fileName, 1, ignoreReaderError, nullptr);
+    if (made->state != nullptr) {
+        modulesToRead = &made->modules;
+        loadSymbols(made->state);
+        modulesToRead = nullptr;
+    }
+    return made;
+}
+
+// Ends the load under way; made is its reader, or nullptr when it has none.
+void finishLoad(SymbolLoad& load, std::unique_ptr<ModuleReader> made)
 {
     {
         const std::lock_guard lock(load.mutex);
-        load.finished = true;
+        if (made != nullptr)
+            load.readers.push_back(std::move(made));
+        load.underWay = false;
     }
     load.done.notify_all();
 }
 
-// The reader with every module loaded, loading on the calling thread unless a load has started.
-backtrace_state* reader()
-{
+// The reader for an address, with its module loaded. Modules not read yet are loaded on the calling
+// thread, unless a load that is under way turns out to cover the address.
+backtrace_state* reader(std::uintptr_t address)
+{
+    const std::vector<ListedModule> holder = moduleHolding(address);
+    const ListedModule* const module = holder.empty() ? nullptr : &holder.front();
     SymbolLoad& load = symbolLoad();
     std::unique_lock lock(load.mutex);
-    if (!load.started) {
-        load.started = true;
-        lock.unlock();
-        loadSymbols();
-        finishLoad(load);
-        return rawReader();
-    }
-    load.done.wait(lock, [&] { return load.finished; });
-    return rawReader();
+    const ModuleReader* known = readerOf(load, module);
+    while (known == nullptr && load.underWay) {
+        load.done.wait(lock);
+        known = readerOf(load, module);
+    }
+    if (known != nullptr)
+        return known->state;
+    // Room for the new reader now, so that finishLoad cannot fail.
+    load.readers.reserve(load.readers.size() + 1);
+    load.underWay = true;
+    lock.unlock();
+    std::unique_ptr<ModuleReader> made;
+    try {
+        made = readNewModules(load);
+    } catch (...) {
+        finishLoad(load, nullptr);
+        throw;
+    }
+    backtrace_state* const state = made != nullptr ? made->state : nullptr;
+    finishLoad(load, std::move(made));
+    return state;
 }
 
 // A return address points after its call instruction, which may already belong to the next
@@ -208,14 +308,13 @@
 // dl_iterate_phdr to this). The library reads each module's tables and debug information in the
 // callback, a good part of a second for all of them; under the loader's lock, as dl_iterate_phdr
 // calls it, every dlopen of a new module (Qt's plugins at start-up) would wait for that. So the
-// modules are listed under the lock and handed to the callback after it.
+// modules are listed under the lock before a reader loads, and handed to the callback after it.
 extern "C" int oslayer_backtrace_module_walk(int (*callback)(dl_phdr_info*, std::size_t, void*), void* data)
 {
-    std::vector<ListedModule> modules;
-    // Out of memory while listing: the walk as the library would have made it.
-    if (::dl_iterate_phdr(listModule, &modules) != 0)
+    // No list prepared: the walk as the library would have made it.
+    if (modulesToRead == nullptr)
         return ::dl_iterate_phdr(callback, data);
-    for (ListedModule& module : modules) {
+    for (ListedModule& module : *modulesToRead) {
         module.info.dlpi_name = module.name.c_str();
         module.info.dlpi_phdr = module.headers.empty() ? nullptr : module.headers.data();
         if (void (*hook)() = moduleReadHook.load())
@@ -386,7 +485,7 @@
         Dl_info info{};
         if (::dladdr(reinterpret_cast<void*>(lookup), &info) != 0 && info.dli_sname != nullptr)
             found = info.dli_sname;
-        else if (backtrace_state* state = reader())
+        else if (backtrace_state* state = reader(lookup))
             backtrace_syminfo(state, lookup, takeSymbolTableName, ignoreReaderError, &found);
         if (found.empty()) {
             setLastError(ERROR_NOT_FOUND);
@@ -404,14 +503,15 @@
 {
     if (!ready())
         return false;
-    backtrace_state* state = reader();
-    if (!symbolsAvailable.load() || (symbolOptions() & SYMOPT_LOAD_LINES) == 0 || state == nullptr) {
-        setLastError(ERROR_NOT_FOUND);
-        return false;
-    }
     try {
+        const std::uintptr_t lookup = lookupAddress(address);
+        backtrace_state* state = reader(lookup);
+        if (!symbolsAvailable.load() || (symbolOptions() & SYMOPT_LOAD_LINES) == 0 || state == nullptr) {
+            setLastError(ERROR_NOT_FOUND);
+            return false;
+        }
         LineSearch search;
-        backtrace_pcinfo(state, lookupAddress(address), takeLine, ignoreReaderError, &search);
+        backtrace_pcinfo(state, lookup, takeLine, ignoreReaderError, &search);
         if (search.lineNumber <= 0) {
             setLastError(ERROR_NOT_FOUND);
             return false;
